CDom lets a key hold a value and have keys below it at once, but the Lua binding tests hardly touch such keys. If a binding change made nil or Remove clear a whole subtree, or made Wait deaf to writes below the awaited key, the tests should notice. Please cover from Lua: Get on a key that merely has keys below it, Set with nil and Remove on a key that has both, Keys on such a key, and Wait on one key or an array when a key below is written, plus removal below for the array form.

CDom states that the dots in a key make a tree and that a key may hold a value and have children at once. Lua scripts rely on this through dom0, so the binding has to preserve it in each method that reads, removes or waits. The checks I am extending mostly work with keys that stand alone. For example, the default for Get is checked with 'none', a key with nothing below it, and setting nil is checked with 't', which has nothing below it either.

The weakness shows most clearly with nil. Today the test runs dom0:Set('t', nil), expects an empty result and then expects Has("t") to be false. A binding that removed the key together with everything below it would pass that check. With 's' set to 'x' and 's.below' set to 1, the same call must leave Has("s") false while Get("s.below") still gives "1". A binding that clears the subtree would give an empty text there and fail.

Get has a similar blind spot. After m_dom->Set("tree.a", "1"), the name 'tree' exists as a node but has no value. I expect dom0:Get('tree') to give nil and dom0:Get('tree', 'other') to give other, exactly as for a key that was never written. A binding that returned an empty text for such a node would get past the checks with 'none', because no node of that name exists. This fits beside the existing default checks, since it is the same rule applied to a less obvious kind of missing value.

For Has, Keys and Remove I prefer a separate test, because the sequence of states matters. It starts with 'tree' set to true and 'tree.a' set to '1'. Keys('tree') must then give just tree.a, since CDom promises the keys below the prefix and not the prefix itself. The first Remove('tree') gives true and the second gives false, and 'tree.a' still reads 1. Then I go the other way: 'tree' is written again, 'tree.a' is removed, and 'tree' must keep its value while the list of keys below it is empty.

Wait needs more care, because it involves a second thread. CDom documents that a wait ends when the key or a key below it is written or removed. I start with a wait of zero seconds that gives false, so that the later result comes from the write that follows. A write to 'treehouse' must not end a wait for 'tree', because the tree is made of whole segments and not of common beginnings of names. After that, a thread sleeps for 20 milliseconds and writes 'tree.a.x', and the wait for 'tree' must give true.

That wait gets a limit of 60 seconds and not math.huge. If the binding ever stopped telling writes below the key, an unlimited wait would hang the test binary, while a limited one gives false and a readable failure. The limit costs nothing when things work, since the wait ends with the write. The writer is a JoiningThread, so that an exception on the way leaves no running thread behind.

With an array of keys there is one more question: which name comes back as the second result. CDom reports an index into the keys that were passed, so a write to 'd.x' during a wait for 'c' and 'd' should give d and not d.x. Removing 'd.x' afterwards should give d again. Both changes come from threads that are joined before the wait with zero seconds runs, so these checks need no sleep. I use names that the test has not waited for before, to keep an earlier write from answering for them.

I considered testing all this on CDom directly in C++, but that would leave out the translation that the binding does, such as nil becoming a removal and an index becoming a name. No binding code has to change for this, since the expectations follow from what CDom documents. I deliberately do not check whether a second wait after a write gives false, because the documentation that I rely on does not spell that out.

@@ -84,6 +84,10 @@
     // A default is returned only when the key is missing, and it may be of any type.
     EXPECT_EQ(Run("dom0:Get('none', 'other')"), "other");
     EXPECT_EQ(Run("dom0:Get('none', 12)"), "12");
+    // A key that merely has keys below it holds no value, so it counts as missing.
+    m_dom->Set("tree.a", "1");
+    EXPECT_EQ(Run("dom0:Get('tree')"), "nil");
+    EXPECT_EQ(Run("dom0:Get('tree', 'other')"), "other");
     // A third argument is ignored, and an existing value wins over the default.
     EXPECT_EQ(Run("dom0:Get('text', 'other', 'more')"), std::string("a\0b", 3));
 }
@@ -139,6 +143,11 @@
     // string.
     EXPECT_EQ(Run("dom0:Set('t', nil)"), "");
     EXPECT_FALSE(m_dom->Has("t"));
+    // nil takes the value of the key alone, and what lies below the key stays.
+    Run("dom0:Set('s', 'x'), dom0:Set('s.below', 1)");
+    EXPECT_EQ(Run("dom0:Set('s', nil)"), "");
+    EXPECT_FALSE(m_dom->Has("s"));
+    EXPECT_EQ(m_dom->Get("s.below"), "1");
 }
 
 // Each refused call raises before anything is written, so 'k' is still absent at the end.
@@ -176,6 +185,20 @@
     EXPECT_THAT(Run("table.concat(dom0:Keys(), ' ')"), StartsWith("app.name app.path.work tree.a.x treehouse"));
 }
 
+// A key may hold a value and have keys below it at once. Keys leaves out the key itself, and Remove
+// takes one value without touching those above or below it.
+TEST_F(DomainInLua, KeyWithAValueMayHaveKeysBelowIt)
+{
+    Run("dom0:Set('tree', true), dom0:Set('tree.a', '1')");
+    EXPECT_EQ(Run("dom0:Has('tree'), dom0:Get('tree'), dom0:Get('tree.a')"), "true true 1");
+    EXPECT_EQ(Run("table.concat(dom0:Keys('tree'), ' ')"), "tree.a");
+    EXPECT_EQ(Run("dom0:Remove('tree'), dom0:Remove('tree')"), "true false");
+    EXPECT_EQ(Run("dom0:Has('tree'), dom0:Get('tree.a')"), "false 1");
+    // The other way round, the key above keeps its value.
+    Run("dom0:Set('tree', 'x')");
+    EXPECT_EQ(Run("dom0:Remove('tree.a'), dom0:Get('tree'), #dom0:Keys('tree')"), "true x 0");
+}
+
 // --- receivers
 
 TEST_F(DomainInLua, WrongCallsAreClearErrors)
@@ -280,6 +303,29 @@
     EXPECT_THAT(Run("dom0:Wait({}, 0)"), HasSubstr("#1 to 'SLB.Dom:Wait' (1 to 16 keys expected, got 0)"));
     EXPECT_THAT(Run("dom0:Wait({'a', {}}, 0)"), HasSubstr("(array of strings expected, got table at [2])"));
     EXPECT_THAT(Run("dom0:Wait({1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17}, 0)"), HasSubstr("got 17"));
+}
+
+// A write below the key ends the wait too, and an array of keys names the one that was asked for,
+// not the one below it.
+TEST_F(DomainInLua, WaitHearsOfKeysBelow)
+{
+    EXPECT_EQ(Run("dom0:Wait('tree', 0)"), "false");
+    // 'treehouse' begins like 'tree' but does not lie below it.
+    std::thread([this] { m_dom->Set("treehouse", "x"); }).join();
+    EXPECT_EQ(Run("dom0:Wait('tree', 0)"), "false");
+    ::Test::JoiningThread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_dom->Set("tree.a.x", "1");
+    });
+    // The limit is there so that a write that is missed fails the test and does not hang it.
+    EXPECT_EQ(Run("dom0:Wait('tree', 60)"), "true");
+    writer.join();
+    EXPECT_EQ(Run("dom0:Wait({'c', 'd'}, 0)"), "false");
+    std::thread([this] { m_dom->Set("d.x", "1"); }).join();
+    EXPECT_EQ(Run("select(2, dom0:Wait({'c', 'd'}, 0))"), "d");
+    // A removal counts like a write.
+    std::thread([this] { m_dom->Remove("d.x"); }).join();
+    EXPECT_EQ(Run("select(2, dom0:Wait({'c', 'd'}, 0))"), "d");
 }
 
 // --- log and trace
